Once the countdown window is mapped, its position and shape checks wait for the X server three times in a row: for the window's origin, its input shape and its bounding shape. No answer depends on another, so on a display with noticeable latency the test mostly sits idle. These checks should wait for about one round trip together, with every expectation unchanged.

ShapeRectangles sends xcb_shape_get_rectangles and at once blocks in xcb_shape_get_rectangles_reply, so each call costs a full round trip. The countdown test calls it for XCB_SHAPE_SK_INPUT and again for XCB_SHAPE_SK_BOUNDING, after it has already blocked on xcb_translate_coordinates_reply for the origin. That makes three waits in sequence, although all three requests concern the same window and none needs the result of another. xcb separates sending a request from collecting its reply precisely so that such waits can overlap, and the present shape of the helper prevents that.

I want the test to send the three requests first and collect the replies afterwards. For that, ShapeRectangles has to take the cookie of a request that is already sent, instead of a window and a kind. I considered keeping its signature and only moving the calls, but each call would still send and wait, so nothing would be gained. Asking only for the extents of the shape is no substitute either, because the checks need the number of rectangles: 0 for the input shape and more than 1 for the bounding shape.

The order of collection matters because of ASSERT_TRUE(origin), which leaves the test when it fails. If the shape replies were still outstanding at that moment, they would stay queued on the connection, which is probably Qt's own and outlives the test. So I take all three replies before the first assertion and keep the two rectangle counts in local variables. The requests also have to stay after the QTRY_COMPARE on MapState, so that they still describe a viewable window. The window is not touched between sending and checking, so the later reads see the same state as today.

Suppose a round trip takes 20 ms. The present lines then spend about 60 ms on these three answers, while the new ones spend about 20 ms, because the second and third replies follow closely behind the first. On a local server the gain is small, and I do not expect it to be noticeable there. The checked values do not move: with a work area of 1920x1040 at 0,0 and a 200x100 window, the origin is still expected at 1680,940. If the request for the input shape fails, the count is -1 before and after, so the comparison with 0 still fails as it should.

The expectations themselves pin down the behaviour, so I keep all of them with their messages, and I add no timing check, since that would depend on the machine and the display. The only visible difference is in a failing run: when the origin reply is missing, the shape replies have already been read, but the test still stops at the same assertion. The comment on the helper should say that the caller sends the request, because otherwise the cookie parameter invites someone to write the send and the wait back into one expression.

@@ -23,10 +23,11 @@
 
 // Returns 0 for an empty region and -1 without a reply, so a failed request cannot pass for a
 // window that takes no clicks.
-int ShapeRectangles(xcb_window_t window, xcb_shape_kind_t kind)
+// Takes a request that is already sent, so the caller can send others before it waits here.
+int ShapeRectangles(xcb_shape_get_rectangles_cookie_t cookie)
 {
-    Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-        Connection(), xcb_shape_get_rectangles(Connection(), window, kind), nullptr));
+    Reply<xcb_shape_get_rectangles_reply_t> reply(
+        xcb_shape_get_rectangles_reply(Connection(), cookie, nullptr));
     return reply ? xcb_shape_get_rectangles_rectangles_length(reply.get()) : -1;
 }
 
@@ -62,20 +63,30 @@
     // Translating the window's own 0,0 to the root gives its place as the server sees it. With a
     // work area of 1920x1040 at 0,0 and a window of 200x100, the origin must be 1680,940: 1680 +
     // 200 = 1920 - 40, and 940 + 100 = 1040.
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        Connection(),
-        xcb_translate_coordinates(Connection(), window,
-                                  xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root,
-                                  0, 0),
-        nullptr));
+    const auto originCookie = xcb_translate_coordinates(
+        Connection(), window, xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root, 0,
+        0);
+    // The shapes are asked for before any reply is awaited, so the three answers share one round
+    // trip.
+    const auto inputCookie = xcb_shape_get_rectangles(Connection(), window, XCB_SHAPE_SK_INPUT);
+    const auto boundingCookie =
+        xcb_shape_get_rectangles(Connection(), window, XCB_SHAPE_SK_BOUNDING);
+
+    // Every reply is collected before the first ASSERT: leaving the test earlier would strand the
+    // others on the connection.
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(Connection(), originCookie, nullptr));
+    const int inputRectangles = ShapeRectangles(inputCookie);
+    const int boundingRectangles = ShapeRectangles(boundingCookie);
+
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->dst_x + osd.width(), work.x() + work.width() - 40);
     EXPECT_EQ(origin->dst_y + osd.height(), work.y() + work.height());
 
-    EXPECT_EQ(ShapeRectangles(window, XCB_SHAPE_SK_INPUT), 0) << "clicks pass through";
+    EXPECT_EQ(inputRectangles, 0) << "clicks pass through";
     // An unshaped window reports a single bounding rectangle, so more than one shows that a shape
     // was set.
-    EXPECT_GT(ShapeRectangles(window, XCB_SHAPE_SK_BOUNDING), 1) << "cut to the glyphs";
+    EXPECT_GT(boundingRectangles, 1) << "cut to the glyphs";
     EXPECT_FALSE(osd.isActiveWindow());
 
     osd.HideOsd();
